The audio tests start sounds one at a time and let each be heard by itself, so they say little about playback that is already under way. Please cover sounds that overlap: forward sounds over each other, a backward sound and the theme beside them, and a type played again before it has ended. Also cover the sound switch, the music switch and the engine-wide pause when they change in the middle of a clip, asking for the theme while it is audible, and failed plays during a running sound. The game does this constantly, and a regression there would pass unnoticed.

The mixing checks I am extending share one shape: start something, pull a few frames, compare. In the test of the stored switches, `sound`, `backward` and `music` are three separate readings, each compared with 0.1 or 0 by itself. That proves that each source is heard or muted when it is alone. It does not prove that the three sources are heard properly when they run together, which is how a game uses them.

The contract I want to pin down is stated by the services themselves. `PlayOneShot` promises that a forward sound plays once on the sound source over earlier sounds, while a backward one runs on its own source from the last sample to the first. The mixer promises that a muted source keeps playing silently, and that while it is paused no voice moves on. These are statements about sounds in progress, so they need tests that act in the middle of a clip.

I compare mixed samples instead of asking the mixer for its number of active voices. A voice count would tell me that two voices exist, but not at which position or volume each one is. The ramp clips make the position readable from the value, so one summed frame checks position, gain and overlap together. It also keeps the new cases in the style of the `ExpectSamples` calls around them.

The plainest case is a forward sound started over another. `Ramp(4)` plays for one frame and gives 0.1, then `Ramp(2)` starts. The next four frames should be 0.2 + 0.1, 0.3 + 0.2, 0.4 and silence, so I expect 0.3, 0.5, 0.4, 0. If the second sound replaced the first, the same frames would read 0.1, 0.2, 0, 0. The same clip started twice before a single frame is mixed should simply double, giving 0.2, 0.4, 0.

Next come all three sources at different volumes. The theme `Ramp(2)` at 0.5 loops as 0.05, 0.1, 0.05, 0.1, the forward `Ramp(3)` at 1 gives 0.1, 0.2, 0.3, and the backward one at 0.5 gives 0.15, 0.1, 0.05. The sums are 0.3, 0.4, 0.4 and 0.1. A volume that leaked from one source to another would change at least one of them. I use different volumes only across sources. How a quieter forward sound affects a louder one on the same source depends on how the service applies the volume, and I would have to check that before writing it into an expectation.

The sound switch in mid-clip deserves exact numbers, because two behaviours are easy to confuse: silencing a sound and holding it. With a looping `Ramp(2)`, a forward `Ramp(5)` and a backward `Ramp(5)` at 0.5, the first frame is 0.45. Two frames with the switch off leave only the theme, 0.2 and 0.1. After switching on again I expect 0.7, because the forward sound has reached 0.4 and the backward one 0.2 at half volume. If the sounds had waited during the mute, that frame would be 0.6, so the test separates the two cases.

The music switch gets the mirrored case. The theme and a forward sound, both `Ramp(4)` at volume 1, start together and give 0.2. With the music off, the sound alone gives 0.2 and 0.3, and `IsPlaying()` must stay true because the source is only muted. Switching back on gives 0.4 + 0.4, then the wrapped theme's 0.1 by itself. This complements the theme test, in which the music is muted before the first frame is pulled.

Pausing differs from muting in exactly this point: the position has to stand still. After one frame of 0.35 I pause through `Platform::Audio::SetPaused`, pull three silent frames and check that the theme is still at sample 1. On resuming, the mix must read 0.5, 0.65 and 0.4. If the pause let voices run on silently, both short sounds would be over by then and the resumed mix would start with the theme's 0.1. The pause is held by the mixer, and the fixture probably brings a fresh one for each test, so the state should not reach other cases.

The theme test has a gap that its own name points at. It is called `TheMainThemeLoopsAndIsNotRestartedWhilePlayingEvenMuted`, yet it ends right after the unmuted frames 0.4, 0.1, 0.2, with no further request for the theme once it is audible. I ask for it again at that point and expect 0.3 and 0.4. A restart would give 0.1 and 0.2, which the present lines would not notice.

At the manager's level I want the same overlap through sound types and configured volumes. The theme runs at 0.5 and `MergeSmall` is started twice, one frame apart, which gives 0.15 and then 0.4. A backward `ButtonClick` joins in the third frame, so the mix is 0.05 + 0.3 + 0.2 + 0.2 = 0.75, followed by 0.5 and then the theme's 0.05. Merging tiles quickly probably makes this the most common pattern in play, and a manager that ignored a type still sounding would fail here at the second frame.

The failure test checks the message of each missing clip, but nothing about what the failed call did to the audio. I start a `Ramp(3)` first, call `Play` with `SoundType::None` backwards, and read 0.1. After the three failing calls the rest must follow as 0.2, 0.3 and silence. The running sound is a forward one and not music, because whether `PlayMainTheme` still reports a missing clip while music plays depends on the order of its checks, and I do not want to fix that order by accident.

For the stored switches I add one combined reading inside the existing loop. The one-sample theme is still looping there, so a forward and a backward sound started together should give 0.3 with both switches on, 0.2 with the music off, 0.1 with the sound off and 0 with both off. A second frame shows that only the theme remains. This reuses the four existing cases and needs no fixture of its own.

Adding samples raises the question of limiting. Clips are documented as holding values in -1..1, and a mixer may well clamp its output to that range. I choose clips and volumes so that the largest expected sum is 0.8, which keeps the new cases independent of that detail. The comment at the top of the file says so, because whoever writes the next overlapping case needs to know the constraint.

Nothing in the services has to change, and no present check is loosened. The risk lies in the arithmetic, so I keep the per-source values in comments beside the sums wherever more than one voice is involved. Someone who sees a failing frame can then tell which source is off. The existing tolerance of 1e-5 in `ExpectSamples` is far wider than the rounding of adding four floats below 1.

@@ -5,6 +5,9 @@
  * through the service or the manager, then pull frames with Mix(), which also moves playback
  * forward. A later Mix() therefore carries on where the last one stopped, and the order of plays
  * and mixes is part of each expectation.
+ *
+ * Sounds that run at the same time add up sample by sample. The clips and volumes are chosen so
+ * that no expected sum goes above 1, which keeps the cases clear of any limiting of the output.
  */
 #include "DeviceServicesSupport.h"
 #include "services/AudioManager.h"
@@ -135,6 +138,12 @@
         EXPECT_NEAR(sound, c.Sound ? 0.1f : 0, 1e-6f);
         EXPECT_NEAR(backward, c.Sound ? 0.1f : 0, 1e-6f);
         EXPECT_NEAR(music, c.Music ? 0.1f : 0, 1e-6f);
+
+        // The theme still loops its one sample. Both sounds start over it in the same frame, and
+        // the mix is the sum of what the switches let through; then the theme is alone again.
+        root.audio.PlayOneShot(Ramp(1), 1, false);
+        root.audio.PlayOneShot(Ramp(1), 1, true);
+        ExpectSamples(root.Mix(2), {(c.Sound ? 0.2f : 0) + (c.Music ? 0.1f : 0), c.Music ? 0.1f : 0});
     }
 }
 
@@ -160,6 +169,82 @@
     EXPECT_TRUE(root.audio.Sound()->Mute());
     EXPECT_TRUE(root.audio.Backward()->Mute());
     EXPECT_FALSE(root.audio.Music()->Mute());
+}
+
+TEST(AudioService, ForwardSoundsOverlapInsteadOfCuttingEachOtherOff)
+{
+    AudioRoot root;
+    root.audio.PlayOneShot(Ramp(4), 1, false);
+    ExpectSamples(root.Mix(1), {0.1f});
+    // The first sound goes on from 0.2 while the second begins at 0.1: 0.2 + 0.1, 0.3 + 0.2, then
+    // the last 0.4 of the first alone.
+    root.audio.PlayOneShot(Ramp(2), 1, false);
+    ExpectSamples(root.Mix(4), {0.3f, 0.5f, 0.4f, 0});
+
+    // The same clip twice in one frame is heard twice.
+    const auto clip = Ramp(2);
+    root.audio.PlayOneShot(clip, 1, false);
+    root.audio.PlayOneShot(clip, 1, false);
+    ExpectSamples(root.Mix(3), {0.2f, 0.4f, 0});
+}
+
+TEST(AudioService, ForwardBackwardAndMusicPlayTogetherAtTheirOwnVolumes)
+{
+    AudioRoot root;
+    root.audio.PlayMusicLooped(Ramp(2), 0.5f);   // 0.05, 0.1, 0.05, 0.1
+    root.audio.PlayOneShot(Ramp(3), 1, false);   // 0.1, 0.2, 0.3
+    root.audio.PlayOneShot(Ramp(3), 0.5f, true); // 0.15, 0.1, 0.05
+    ExpectSamples(root.Mix(4), {0.3f, 0.4f, 0.4f, 0.1f});
+}
+
+TEST(AudioService, SwitchingSoundOffMidClipSilencesItWithoutHoldingItBack)
+{
+    AudioRoot root;
+    root.audio.PlayMusicLooped(Ramp(2), 1);      // 0.1, 0.2, 0.1, 0.2, 0.1, 0.2
+    root.audio.PlayOneShot(Ramp(5), 1, false);   // 0.1, 0.2, 0.3, 0.4, 0.5
+    root.audio.PlayOneShot(Ramp(5), 0.5f, true); // 0.25, 0.2, 0.15, 0.1, 0.05
+    ExpectSamples(root.Mix(1), {0.45f});
+
+    root.audio.SetIsSoundEnabled(false);
+    ExpectSamples(root.Mix(2), {0.2f, 0.1f});
+
+    // Both sounds have moved on by the two silent frames, so they come back at their fourth
+    // sample. Had they waited, this would begin with 0.6.
+    root.audio.SetIsSoundEnabled(true);
+    ExpectSamples(root.Mix(3), {0.7f, 0.65f, 0.2f});
+}
+
+TEST(AudioService, SwitchingMusicOffMidThemeLeavesTheSoundAudible)
+{
+    AudioRoot root;
+    root.audio.PlayMusicLooped(Ramp(4), 1);
+    root.audio.PlayOneShot(Ramp(4), 1, false);
+    ExpectSamples(root.Mix(1), {0.2f});
+
+    root.audio.SetIsMusicEnabled(false);
+    ExpectSamples(root.Mix(2), {0.2f, 0.3f});
+    EXPECT_TRUE(root.audio.Music()->IsPlaying()) << "muted, not stopped";
+
+    // The theme is level with the sound again at 0.4, then wraps round to 0.1 on its own.
+    root.audio.SetIsMusicEnabled(true);
+    ExpectSamples(root.Mix(2), {0.8f, 0.1f});
+}
+
+TEST(AudioService, PausingTheEngineAudioHoldsEverySourceWhereItIs)
+{
+    AudioRoot root;
+    root.audio.PlayMusicLooped(Ramp(4), 1);      // 0.1, 0.2, 0.3, 0.4
+    root.audio.PlayOneShot(Ramp(3), 1, false);   // 0.1, 0.2, 0.3
+    root.audio.PlayOneShot(Ramp(3), 0.5f, true); // 0.15, 0.1, 0.05
+    ExpectSamples(root.Mix(1), {0.35f});
+
+    // Unlike a muted source, a paused one doesn't advance.
+    Platform::Audio::SetPaused(true);
+    ExpectSamples(root.Mix(3), {0, 0, 0});
+    EXPECT_EQ(root.audio.Music()->TimeSamples(), 1);
+
+    Platform::Audio::SetPaused(false);
+    ExpectSamples(root.Mix(3), {0.5f, 0.65f, 0.4f});
 }
 
 TEST(AudioManager, TheMainThemeLoopsAndIsNotRestartedWhilePlayingEvenMuted)
@@ -178,6 +263,10 @@
     root.audio.SetIsMusicEnabled(true);
     // Unmuting picks up at index 3, giving 0.4, and then the loop wraps round to 0.1 and 0.2.
     ExpectSamples(root.Mix(3), {0.4f, 0.1f, 0.2f});
+
+    // An audible theme is left alone as well; a restart would give 0.1 and 0.2 here.
+    root.manager->PlayMainTheme();
+    ExpectSamples(root.Mix(2), {0.3f, 0.4f});
 }
 
 TEST(AudioManager, PlaysEachTypeAtItsConfiguredVolumeAndBackwardsFromTheLastSample)
@@ -198,11 +287,43 @@
     ExpectSamples(root.Mix(2), {0, 0});
 }
 
+TEST(AudioManager, ATypePlayedAgainSoundsOverItselfAndOverTheTheme)
+{
+    AudioRoot root(true, true,
+                   {{SoundType::ZarnMainMusic, Ramp(2)},
+                    {SoundType::MergeSmall, Ramp(3)},
+                    {SoundType::ButtonClick, Ramp(2)}});
+    auto& volumes = root.config.Config().Audio().SoundVolumes;
+    volumes[SoundType::ZarnMainMusic] = 0.5f;
+    volumes[SoundType::MergeSmall] = 1;
+    volumes[SoundType::ButtonClick] = 1;
+
+    // The theme at half volume is 0.05, 0.1, 0.05, 0.1, 0.05 over the five frames.
+    root.manager->PlayMainTheme();
+    root.manager->Play(SoundType::MergeSmall, false);
+    ExpectSamples(root.Mix(1), {0.15f});
+
+    // Theme 0.1, first merge 0.2, second merge 0.1.
+    root.manager->Play(SoundType::MergeSmall, false);
+    ExpectSamples(root.Mix(1), {0.4f});
+
+    // The click runs backwards as 0.2, 0.1 beside both merges: 0.05 + 0.3 + 0.2 + 0.2, then
+    // 0.1 + 0.3 + 0.1 once the first merge has ended, then the theme alone.
+    root.manager->Play(SoundType::ButtonClick, true);
+    ExpectSamples(root.Mix(3), {0.75f, 0.5f, 0.05f});
+}
+
 TEST(AudioManager, NonePlaysNothingAndAMissingClipIsNamed)
 {
     AudioRoot root(true, true, {});
     EXPECT_NO_THROW(root.manager->Play(SoundType::None, false));
     ExpectSamples(root.Mix(1), {0});
+
+    // This sound runs on through the calls below, so one that stopped it, restarted it or added
+    // to it would show in the mix.
+    root.audio.PlayOneShot(Ramp(3), 1, false);
+    EXPECT_NO_THROW(root.manager->Play(SoundType::None, true));
+    ExpectSamples(root.Mix(1), {0.1f});
 
     struct Case
     {
@@ -227,6 +348,8 @@
             EXPECT_EQ(std::string(error.what()), c.Message);
         }
     }
+    // The failed calls left the running sound at its second sample.
+    ExpectSamples(root.Mix(3), {0.2f, 0.3f, 0});
 }
 
 TEST(AudioManager, TheSynthesisedCatalogueHasEverySoundButNone)
